The strip chart shows how each line moves, but there is no way to read a line's current value. The horizontal grid lines are a fixed number of pixels apart and carry no labels, so a height cannot be turned into a number, and lines at the same position are hard to tell apart. While the mouse is over the chart, show the last set position of every line next to its colour, and keep it current as positions change. A low chart should use its width to fit the list. With the mouse elsewhere, the chart should look as it does today.

The chart has all the data for a readout but never presents it. SetPos stores a clamped number in item.position, yet paintEvent only fills the widget with black and copies picture_ on top. The number therefore reaches the user only as the height of a line.

The grid does not help to recover the number. kGridRows is 10, and its comment says that this is pixels between horizontal grid lines, not ten units of position. On a taller chart, the same distance between two grid lines stands for fewer units. Without labels, the user can compare lines with each other but cannot read a value from them.

Equal positions make this worse. If SetPos(0, 37) and SetPos(1, 37) are followed by Go, both lines end on the same row, and one colour probably covers the other. At present, paintEvent copies that result and the user sees one line end. With a readout, the widget has two rows, each with its own colour swatch and the number 37, so it is clear that both lines are there.

The text must not go into picture_. The picture is scrolled by every Go, so numbers drawn into it would move left with the old strips and leave a trail. The picture() accessor also exposes that image, and it should stay a pure plot. Drawing the readout in paintEvent, after drawImage, avoids both problems, because the overlay is built afresh on each repaint.

I want the readout only while the mouse is over the widget. A permanent box would hide part of the plot all the time and change how the chart looks for everybody. QWidget::underMouse() already tells paintEvent what it needs, so no new member is required and the class declaration stays as it is. The missing part is a repaint when the mouse enters or leaves, and Qt::WA_Hover requests exactly that. It belongs in the constructor beside WA_OpaquePaintEvent. A tooltip would be another option, but an open tooltip does not follow positions that keep changing.

SetPos needs a small addition too. It changes item.position without asking for a repaint, which is reasonable while only Go brings a new position to the screen. Once the readout displays item.position, a SetPos without a following Go would leave an old number under the mouse. Calling update() when underMouse() is true fixes that, and it requests no extra repaints when the mouse is elsewhere. The number can then be ahead of the plotted line until the next Go, which I accept because the readout reports the last set position. Qt merges pending updates, so setting several lines in a row should still cost about one repaint.

The box goes in the top left corner, because new strips arrive at the right edge and the latest movement should stay uncovered. Each row has a swatch in the line's colour and a white number, so the number stays readable on black even if the line's colour is dark. The slot for the number is measured from the text 100, which is the largest position under the default bounds. The box therefore keeps its width when a value goes from 9 to 10. An out-of-range call such as SetPos(0, 150) shows 100, because the readout uses the clamped value.

The class allows 8 lines, and a low widget may not have room for 8 rows of text. I compute how many rows fit and continue in further columns to the right. For example, with a widget height of 101 and a text height of 16, the space between the margins is 93 pixels, which gives 5 rows, so 8 lines take 2 columns. With 3 lines, the row count is limited to 3 and there is a single column. If not even one row fits, the layout still uses one row, and its lower part may be cut off. A very narrow widget can likewise cut off the last columns.

The row limit uses std::clamp with the number of items as its upper bound, so that number must be at least 1. paintEvent returns early while picture_ is null, and the picture is created by the first Add, so at least one item exists whenever the readout is drawn. The early return keeps the plain black background that an empty chart has now. The opening comment of the file says that paintEvent only copies the image, which stops being true, so it has to change as well.

A test can set Qt::WA_UnderMouse on the widget directly and render it, without moving a real pointer. It should find each line's colour in the top left area, including for two lines at the same position, and it should find that picture() is identical before and after. With the attribute cleared, the rendered widget should equal the picture when both have the same size. A low widget with 8 lines is worth a case too, to confirm that all 8 colours appear when the width allows it.

@@ -1,14 +1,19 @@
 /*
- * Draws a scrolling strip chart into an off-screen image that paintEvent only copies to the
- * widget. The first Add creates that image at the widget's size and lays down the grid. SetPos
+ * Draws a scrolling strip chart into an off-screen image that paintEvent copies to the widget.
+ * While the mouse is over the widget, paintEvent also lists every line's position on top of that
+ * copy. The first Add creates the image at the widget's size and lays down the grid. SetPos
  * records each line's new position and keeps the old one. Go shifts the image left by kStep pixels
  * and draws every line from its previous row to its current row in the freed strip. Go does
  * nothing until Add has created the image.
  */
 #include "script/ui/CLineChartCtrl.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QSize>
+#include <QString>
 #include <algorithm>
+#include <vector>
 
 namespace corvane {
 
@@ -18,11 +23,41 @@
 constexpr int kGridRows = 10;  // pixels between horizontal grid lines
 // Vertical grid lines are two steps apart, which matches Go drawing one on every second advance.
 constexpr int kGridColumns = 2 * CLineChartCtrl::kStep;
+constexpr int kReadoutGap = 4;  // pixels around the readout and between its parts
+constexpr int kSwatch = 8;      // side of the colour square in front of each number
+
+// Lists the position of every line at the top left, away from the right edge where new strips
+// appear. There must be at least one item.
+void DrawReadout(QPainter& painter, const QSize& area,
+                 const std::vector<CLineChartCtrl::CLineChartItem>& items) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int rowHeight = std::max(metrics.height(), kSwatch);
+    // Measuring the largest position keeps the box at one width while the numbers change.
+    const int numberWidth = metrics.boundingRect(QStringLiteral("100")).width() + kReadoutGap;
+    const int columnWidth = kReadoutGap + kSwatch + numberWidth;
+    const int count = static_cast<int>(items.size());
+    // Lines that do not fit below each other continue in further columns to the right.
+    const int rows = std::clamp((area.height() - 2 * kReadoutGap) / rowHeight, 1, count);
+    const int columns = (count + rows - 1) / rows;
+    painter.fillRect(kReadoutGap, kReadoutGap, columns * columnWidth + kReadoutGap,
+                     rows * rowHeight, Qt::black);
+    painter.setPen(Qt::white);
+    for (int i = 0; i < count; ++i) {
+        const CLineChartCtrl::CLineChartItem& item = items[static_cast<size_t>(i)];
+        const int x = 2 * kReadoutGap + (i / rows) * columnWidth;
+        const int y = kReadoutGap + (i % rows) * rowHeight;
+        painter.fillRect(x, y + (rowHeight - kSwatch) / 2, kSwatch, kSwatch, item.colour);
+        painter.drawText(x + kSwatch, y, numberWidth, rowHeight, Qt::AlignRight | Qt::AlignVCenter,
+                         QString::number(item.position));
+    }
+}
 
 }  // namespace
 
 CLineChartCtrl::CLineChartCtrl(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Repaints when the mouse enters or leaves, which shows or hides the readout.
+    setAttribute(Qt::WA_Hover);
     QPalette black = palette();
     black.setColor(QPalette::Window, Qt::black);
     setPalette(black);
@@ -68,6 +103,8 @@
     // at the first call's value, so that value is where the segment starts.
     item.previous = item.position;
     item.position = std::clamp(position, item.lower, item.upper);
+    // The readout shows the new position at once, while the line itself waits for the next Go.
+    if (underMouse()) update();
 }
 
 void CLineChartCtrl::Go() {
@@ -98,7 +135,11 @@
 void CLineChartCtrl::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
-    if (!picture_.isNull()) painter.drawImage(0, 0, picture_);
+    if (picture_.isNull()) return;
+    painter.drawImage(0, 0, picture_);
+    // The readout stays out of the picture, because Go would scroll it along with the lines. A
+    // picture exists only after the first Add, so there is at least one item to list.
+    if (underMouse()) DrawReadout(painter, size(), items_);
 }
 
 }  // namespace corvane
